Each engine now keeps its own noise seed and its own set of four envelope curves, but the table tests barely exercise that. They draw and fill wave tables only through the program-wide generator, and they look at curve sets only in their start-up state. A mix-up between two engines, or between two contours of one engine, would go unnoticed.

Please cover drawing and table filling from a caller's own seed, rebuilding contours one at a time and all together, separation between two curve sets, contour numbers outside the four, and the dialog figure by contour number.

The engine header gives each engine two private things: a noise seed, which feeds its noise table and then its noise voice, and a `ContourCurves` object with four envelope tables. The promise is that one synth never disturbs another. The tests here mostly check the arithmetic behind those things, and they do it through the shared entry points. The separation itself, which is the reason for the per-engine versions, is hardly tested.

The noise tests show this clearly. `FirstDrawsOfAFreshRun` and `DrawIsUpperHalfOfSeedTimesRange` both call `NoiseDraw(range)`, which steps the global `NoiseSeed`. The version that takes a seed by reference is reached only through that wrapper. If it stepped the global as well as the caller's seed, nothing that concerns an engine's own seed would fail here.

The curve tests have the same gap. `DefaultContoursAreLinear` constructs a `ContourCurves` and reads it without ever rebuilding a table. Its exact comparison also covers only curves 0 and 1, while curves 2 and 3 are checked only at index 16384 with a tolerance of 1e-5. I want the exact comparison to run over all three decays, because they share one start-up shape.

For the generator I start a local seed at 0 and expect the known draws 0, 1028 and 28214, with `NoiseSeed` already one draw into its own sequence. `NoiseSeed` must not move while the local seed draws. The next program-wide draw must then be 1028, and the local seed must stay put in turn. This checks the separation in both directions with numbers the file already explains.

A second case interleaves two seeds at different rates, three draws against one, and compares each sequence with a replay on a single seed. Two engines rendering side by side use the generator in this way. The two seeds start at 0 and 12345 and use different ranges, so a mixed-up seed cannot produce matching values by accident across hundreds of draws. The existing recurrence test also gains a local seed that runs in step with the global one, which carries its coverage of range 0xFFFFFFFF over to the explicit-seed version.

For wave tables, the fixture already fills a block from `NoiseSeed` after a reset. Filling a second block from a local seed of 0 must give the same values in all four tables. The local seed must end where `NoiseSeed` stood, and `NoiseSeed` itself must not move. Today the fixture has only the one block, so a table filled from the wrong generator has nothing to be compared with.

Equal seeds alone do not prove that the passed seed is used rather than a fixed start, so I also fill a block from seed 1. The first step from 0 leads to 1, so a run that starts at 1 is the fresh run one draw later. Its first noise entry is 1028/32768, about 0.0314, where the fixture's first entry is 0. The whole noise table is therefore the fixture's table shifted by one entry, and its last entry is the next program-wide draw. Square, saw and sine must match exactly, because they do not depend on the seed.

For the contours I compare against tables built with `BuildAttackCurve` and `BuildDecayCurve` from the matching exponent function. The alternative is to write out sampled values for each setting, but that would repeat what the exponent and shape tests already pin down. What matters here is which table receives which setting. Exact equality is reasonable because `Build` presumably runs the same functions on the same exponents, and the start-up curves already hold to exact values.

`BuildAll` takes four integers in a row, which makes it easy to swap two of them without any complaint from the compiler. I call it with 5, 12, 28 and 35, so every contour has a distinct setting. At index 16384 a decay of 12 reads about 0.10 and a decay of 28 reads about 0.99, so exchanging the bass and Twin-T decays cannot pass. With the start-up setting of 20 on all three decays, which is all the present tests look at, the same exchange makes no difference.

`BuildAll` also has default arguments. Leaving an argument out does not mean keeping that contour as it is: it returns to `kDefaultContour`. A caller could easily assume otherwise, so I test it after a full set of other settings, first with only the attack given and then with no arguments.

`Build` on a single contour has to leave the other three alone. I rebuild each contour in turn at settings 0, 33 and 40 and check all four tables every time, so a wrong offset that writes into a neighbouring table shows up. Two `ContourCurves` objects then get different settings, and each is checked after the other has changed.

`Curve` sends any number outside 0..3 to the noise decay, in both its const and its non-const form. I check -1, 4 and the two `int` extremes by comparing pointers, which is stricter than comparing contents. The same test fixes the spacing of the tables at `kTableSize` entries, which is what keeps the four from overlapping. I leave `Build` with such a number out of the tests, since its behaviour there is not stated and I would be guessing.

`ContourFigure` needs some care. I expect contour 0 to follow `AttackContourFigure` and the other three to follow `DecayContourFigure`. The two formulas agree at every setting from 0 to 40, however, because 100 is even and subtracting a tie rounded to even from it gives the even neighbour again. Setting 1 shows 2 and setting 39 shows 98 for every contour. The test therefore cannot tell which formula was chosen, and its comment should say so instead of implying more.

A table has 32768 entries, and a wave block has four times as many. One assertion per entry would bury a failure in output, so a small helper returns the index of the first difference, or -1 when there is none. A second helper checks the four contours of a set against four settings and prints the contour and the setting. Both live in an unnamed namespace, and only the tests change, so the engine behaves as before.

@@ -1,4 +1,5 @@
-// Wave tables, note pitch, the random generator and the envelope curves.
+// Wave tables, note pitch, the random generator and the envelope curves, including the noise seed
+// and the curve set that each engine keeps of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,38 @@
 #include "engine/Tables.h"
 
 using namespace zelvox;
+
+namespace {
+
+// Index of the first entry where the two tables differ, or -1 when the first `count` entries are
+// all equal. One check on the result covers the whole table and names the place on failure.
+int FirstDifference(const float* a, const float* b, int count = kTableSize) {
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
+
+// The table that a contour must hold at a setting, built with the free functions: contour 0 is the
+// attack, and contours 1 to 3 are decays.
+std::vector<float> ContourTable(int contour, int32_t setting) {
+    std::vector<float> table(kTableSize);
+    if (contour == 0)
+        BuildAttackCurve(table.data(), AttackExponent(setting));
+    else
+        BuildDecayCurve(table.data(), DecayExponent(setting));
+    return table;
+}
+
+// Checks all four tables of one set against four settings, given in contour order.
+void ExpectContours(const ContourCurves& curves, const int32_t (&settings)[kContourCount]) {
+    for (int c = 0; c < kContourCount; ++c) {
+        const std::vector<float> expected = ContourTable(c, settings[c]);
+        EXPECT_EQ(FirstDifference(curves.Curve(c), expected.data()), -1)
+            << "contour " << c << ", setting " << settings[c];
+    }
+}
+
+} // namespace
 
 // A fresh run starts from seed 0, and each draw first steps the seed, so the first draw sees seed
 // 1: (1 × 32768) >> 32 = 0. The second sees 134775814, and 134775814 >> 17 = 1028.
@@ -23,6 +56,44 @@
     EXPECT_EQ(NoiseDraw(32768), 0u); // the reset really restarts the sequence
 }
 
+// An engine passes its own seed. Started at 0, it gives the draws of a fresh run although
+// NoiseSeed is already one draw into its sequence, and neither seed moves the other.
+TEST(NoiseGenerator, OwnSeedIsApartFromTheProgramWideOne) {
+    ResetNoiseSeedForTesting();
+    EXPECT_EQ(NoiseDraw(32768), 0u);
+    const uint32_t programSeed = NoiseSeed;
+    uint32_t own = 0;
+    EXPECT_EQ(NoiseDraw(32768, own), 0u);
+    EXPECT_EQ(NoiseDraw(32768, own), 1028u);
+    EXPECT_EQ(NoiseDraw(32768, own), 28214u);
+    EXPECT_EQ(NoiseSeed, programSeed);
+    const uint32_t ownSeed = own;
+    EXPECT_EQ(NoiseDraw(32768), 1028u); // the second program-wide draw
+    EXPECT_EQ(own, ownSeed);
+}
+
+// Two seeds are drawn from in turn, three draws of the first for each draw of the second. Each
+// must give the sequence it gives alone, which is replayed here one seed at a time.
+TEST(NoiseGenerator, InterleavedSeedsKeepTheirOwnSequences) {
+    uint32_t first = 0;
+    uint32_t second = 12345;
+    std::vector<uint32_t> firstDraws;
+    std::vector<uint32_t> secondDraws;
+    for (int i = 0; i < 300; ++i) {
+        for (int k = 0; k < 3; ++k)
+            firstDraws.push_back(NoiseDraw(32768, first));
+        secondDraws.push_back(NoiseDraw(100, second));
+    }
+    uint32_t firstAlone = 0;
+    for (uint32_t draw : firstDraws)
+        EXPECT_EQ(draw, NoiseDraw(32768, firstAlone));
+    EXPECT_EQ(first, firstAlone);
+    uint32_t secondAlone = 12345;
+    for (uint32_t draw : secondDraws)
+        EXPECT_EQ(draw, NoiseDraw(100, secondAlone));
+    EXPECT_EQ(second, secondAlone);
+}
+
 // Steps the same recurrence alongside the generator and checks each draw as the upper 32 bits of
 // the 64-bit product seed × range. A draw is therefore always below its range, and range
 // 0xFFFFFFFF checks that the product does not overflow. For range 32768 = 2^15, shifting right by
@@ -31,16 +102,19 @@
 TEST(NoiseGenerator, DrawIsUpperHalfOfSeedTimesRange) {
     ResetNoiseSeedForTesting();
     uint32_t seed = 0;
+    uint32_t own = 0; // handed to the generator, and must keep step with NoiseSeed
     for (int i = 0; i < 1000; ++i) {
         seed = seed * 134775813u + 1u;
         const uint32_t range = (i % 3 == 0) ? 32768u : (i % 3 == 1 ? 100u : 0xFFFFFFFFu);
         const uint32_t got = NoiseDraw(range);
+        EXPECT_EQ(NoiseDraw(range, own), got);
         EXPECT_EQ(got, static_cast<uint32_t>((uint64_t{seed} * range) >> 32));
         if (range == 32768u) {
             EXPECT_EQ(got, seed >> 17);
         }
         EXPECT_LT(got, range);
     }
+    EXPECT_EQ(own, seed);
     EXPECT_EQ(NoiseSeed, seed);
 }
 
@@ -52,7 +126,10 @@
         ResetNoiseSeedForTesting();
         InitWaveTable(Block.get());
     }
-    std::unique_ptr<float[]> Block{new float[4 * kTableSize]};
+    static constexpr int kBlockSize = 4 * kTableSize;
+    std::unique_ptr<float[]> Block{new float[kBlockSize]};
+    // A second block, for the tests that fill one from an engine's own seed.
+    std::unique_ptr<float[]> OwnBlock{new float[kBlockSize]};
     const float* Table(int k) const { return Block.get() + k * kTableSize; }
 };
 
@@ -91,6 +168,32 @@
     for (int i = 0; i < kTableSize; ++i)
         seed = seed * 134775813u + 1u;
     EXPECT_EQ(NoiseSeed, seed);
+}
+
+// The fixture filled Block from NoiseSeed, starting at 0. An own seed that starts at 0 must give
+// the same four tables and end at the same value, while NoiseSeed stays where the fixture left it.
+TEST_F(WaveTables, OwnSeedFillsTheSameBlock) {
+    const uint32_t programSeed = NoiseSeed;
+    uint32_t own = 0;
+    InitWaveTable(OwnBlock.get(), own);
+    EXPECT_EQ(FirstDifference(OwnBlock.get(), Block.get(), kBlockSize), -1);
+    EXPECT_EQ(own, programSeed);
+    EXPECT_EQ(NoiseSeed, programSeed);
+}
+
+// One step from seed 0 gives seed 1, so a run that starts at 1 is the fresh run one draw later.
+// Its noise table is the fixture's table moved by one entry, and its last entry is the next
+// program-wide draw. The other three tables do not depend on the seed.
+TEST_F(WaveTables, SeedChangesOnlyTheNoise) {
+    uint32_t own = 1;
+    InitWaveTable(OwnBlock.get(), own);
+    for (int k : {0, 1, 3})
+        EXPECT_EQ(FirstDifference(OwnBlock.get() + k * kTableSize, Table(k)), -1) << k;
+    const float* noise = OwnBlock.get() + 2 * kTableSize;
+    EXPECT_EQ(noise[0], 1028.0f / 32768.0f);
+    EXPECT_EQ(FirstDifference(noise, Table(2) + 1, kTableSize - 1), -1);
+    EXPECT_EQ(noise[kTableSize - 1], static_cast<float>(NoiseDraw(32768)) / 32768.0f);
+    EXPECT_EQ(own, NoiseSeed);
 }
 
 TEST_F(WaveTables, Sine) {
@@ -171,6 +274,21 @@
     EXPECT_EQ(AttackContourFigure(35), 88); // 100 - round(12.5)
 }
 
+// Contour 0 shows the attack figure and contours 1 to 3 the decay figure. The two formulas agree
+// at every setting, since 100 is even and a tie taken from it lands on the even neighbour again.
+// So this pins the figure of each contour, not which formula it came from.
+TEST(ContourArithmetic, FigureByContourNumber) {
+    for (int32_t v = 0; v <= 40; ++v) {
+        EXPECT_EQ(ContourFigure(0, v), AttackContourFigure(v)) << v;
+        for (int c = 1; c < kContourCount; ++c)
+            EXPECT_EQ(ContourFigure(c, v), DecayContourFigure(v)) << c << ", " << v;
+    }
+    for (int c = 0; c < kContourCount; ++c) {
+        EXPECT_EQ(ContourFigure(c, 1), 2) << c;
+        EXPECT_EQ(ContourFigure(c, 39), 98) << c;
+    }
+}
+
 // Default curve 0 rises as i/32767 and the others fall as 1 − i/32767. At i = 16384 they read ≈
 // 0.50002 and ≈ 0.49998.
 TEST(EnvelopeCurves, DefaultContoursAreLinear) {
@@ -179,7 +297,22 @@
     for (int c = 1; c < kContourCount; ++c) EXPECT_NEAR(curves.Curve(c)[16384], 0.49998f, 1e-5f);
     for (int i : {0, 1, 100, 16383, 32766, 32767}) {
         EXPECT_EQ(curves.Curve(0)[i], static_cast<float>(i / 32767.0)) << i;
-        EXPECT_EQ(curves.Curve(1)[i], static_cast<float>(1.0 - i / 32767.0)) << i;
+        for (int c = 1; c < kContourCount; ++c)
+            EXPECT_EQ(curves.Curve(c)[i], static_cast<float>(1.0 - i / 32767.0)) << c << ", " << i;
+    }
+}
+
+// The four tables lie kTableSize entries apart, and any number outside 0..3 reads the last one,
+// the noise decay, through both forms of Curve.
+TEST(EnvelopeCurves, OtherContourNumbersReadTheNoiseDecay) {
+    ContourCurves curves;
+    const ContourCurves& view = curves;
+    for (int c = 0; c < kContourCount; ++c)
+        EXPECT_EQ(view.Curve(c) - view.Curve(0), c * kTableSize) << c;
+    for (int c : {-1, kContourCount, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(curves.Curve(c), curves.Curve(3)) << c;
+        EXPECT_EQ(view.Curve(c), view.Curve(3)) << c;
     }
 }
 
@@ -231,6 +364,45 @@
         for (float c : curve)
             ASSERT_TRUE(c >= 0.0f && c <= 1.0f) << e;
     }
+}
+
+// Each contour is rebuilt in turn on a fresh set. All four tables are checked every time, so a
+// write into a neighbouring table shows up as well as a wrong curve in the right one.
+TEST(EnvelopeCurves, BuildChangesOnlyItsOwnContour) {
+    for (int built = 0; built < kContourCount; ++built) {
+        SCOPED_TRACE(built);
+        ContourCurves curves;
+        int32_t settings[kContourCount] = {kDefaultContour, kDefaultContour, kDefaultContour,
+                                           kDefaultContour};
+        for (int32_t v : {0, 33, 40}) {
+            curves.Build(built, v);
+            settings[built] = v;
+            ExpectContours(curves, settings);
+        }
+    }
+}
+
+// Four different settings, so that no two arguments can change places unnoticed. An argument left
+// out does not keep its contour: it goes back to the start-up setting.
+TEST(EnvelopeCurves, BuildAllTakesSettingsInContourOrder) {
+    ContourCurves curves;
+    curves.BuildAll(5, 12, 28, 35);
+    ExpectContours(curves, {5, 12, 28, 35});
+    curves.BuildAll(5);
+    ExpectContours(curves, {5, kDefaultContour, kDefaultContour, kDefaultContour});
+    curves.BuildAll();
+    ExpectContours(curves, {kDefaultContour, kDefaultContour, kDefaultContour, kDefaultContour});
+}
+
+// Two synths: whatever one sets, the other keeps its own four curves.
+TEST(EnvelopeCurves, TwoSetsShareNothing) {
+    ContourCurves one;
+    ContourCurves other;
+    one.BuildAll(0, 10, 30, 40);
+    ExpectContours(other, {kDefaultContour, kDefaultContour, kDefaultContour, kDefaultContour});
+    other.Build(2, 7);
+    ExpectContours(one, {0, 10, 30, 40});
+    ExpectContours(other, {kDefaultContour, kDefaultContour, 7, kDefaultContour});
 }
 
 // Ties go to the even integer on both signs, and NaN of either sign gives 0. 2147483648.0f is
